When a client sends several requests on one connection without waiting, the test server starts each answer straight away. If an earlier answer is a dripped body or a large file, the next answer lands in the middle of it and the client reads garbage. Answers on a connection should go out one after another, in request order. A request that arrives early should be recorded and announced when its turn comes, and not at all after an answer that stalls, never ends or closes the connection. A drop point past the end of a file body should count as sending the whole file.

The loop in read_requests cuts a complete head out of the buffer, records it, emits request_received and calls answer. It then searches for the next blank line at once. That is correct only if answer has queued the whole response by the time it returns. In Drip mode it has queued no body byte by then, because the body is written from a timer. With a file body, at most four chunks are queued and the rest follows on bytesWritten.

Take two heads in one read, the first for a dripped body "abc" and the second for a small in-memory body. Under the present lines, answer starts the timer and returns, and the loop answers the second request before the timer can tick even once. The client is promised three body bytes and receives "HTT", the start of the second status line, while "abc" arrives after the second response. A 3 MiB file fails in the same way: about 1 MiB is queued, the second response follows, and then the remaining file data.

The missing piece is a per-socket notion of an answer in progress. I keep it as a dynamic property on the socket, named by the constant ANSWERING. It belongs to one connection, it disappears with the socket, and it needs no new member in the class. A second hash beside _buffers would also work, but it would need its own declaration and its own cleanup on disconnect.

read_requests sets the property before it calls answer, and it takes a head only while the property is clear. Heads that come early simply stay in the buffer, which readyRead keeps filling. The alternative is to cut and record heads on arrival and queue their targets, but that means a second queue and two loops that must agree on order. The consequence of my choice is that requests() and request_received learn of an early request when its turn comes. That seems the better moment, since last_header then describes the request being answered. A client that waits for each full response should notice no difference, because the property is cleared in the same step that queues the last body byte.

Two places end an answer. The finish lambda in send_whole clears the property when the connection stays open, and then schedules read_requests with a zero timer. I do not call it directly, because finish can run while the loop in read_requests is still on the stack, and a direct call would recurse once per waiting request. When finish disconnects instead, the property stays set, so nothing is written behind a body that ends with the connection. Stalled and endless answers never clear the property either, which suits them: neither has an end that another response could follow.

The drip timer currently notices an empty body only on the tick after the last byte. If I cleared the property there, a client that has already read the full body would wait an extra interval for its next answer. So the handler writes its byte and then checks for emptiness in the same tick. With "abc", the third tick writes "c", stops the timer and moves on. An empty drip body ends on the first tick. Both resume paths check that _buffers still holds the socket, because a late call after a disconnect would otherwise create a stale entry.

Holding requests back makes one existing weakness matter more. In send_whole, limit is taken from drop_after even when that exceeds the file size. For a 50-byte file and a drop_after of 100, the sent count stops at 50 and never reaches the limit, so the answer would never finish and later requests would wait forever. Taking the smaller of the two gives 50, and the file counts as complete. The in-memory path already behaves like this, because left returns the whole body when asked for more than it has. With send_length false, the connection now also closes after such a file.

A test should write two heads in a single call on a raw socket, with a dripped answer first and then with a file well over 1 MiB first, and compare the full byte stream with the two responses in order. It should also check that a request behind a stalled answer is not recorded, and that a file with an oversized drop_after still lets the next request through.

@@ -24,6 +24,9 @@
 
 constexpr qint64 ENDLESS_CHUNK = 64 * 1024;
 constexpr qint64 FILE_CHUNK = 256 * 1024;
+// Socket property, true from the start of an answer until its last body byte is queued. It stays
+// true after an answer that nothing may follow: stalled, endless or ended by closing.
+constexpr char ANSWERING[] = "tarnis_answering";
 
 QByteArray read_file(const QString& path) {
     QFile file(path);
@@ -104,18 +107,22 @@
 void HttpTestServer::read_requests(QTcpSocket* socket) {
     QByteArray& buffer = _buffers[socket];
     buffer.append(socket->readAll());
-    // A read may hold part of a head or several pipelined heads, so the loop consumes every
-    // complete head ending in a blank line and keeps the rest for the next read. For "GET /a?b
-    // HTTP/1.1" the second word, /a?b, is the target.
-    qsizetype end = buffer.indexOf("\r\n\r\n");
-    while (end >= 0) {
+    // A read may hold part of a head or several pipelined heads. The loop takes one complete head,
+    // ending in a blank line, at a time and goes on only once its answer is fully queued, so that
+    // answers never mix; the rest stays in the buffer until the answer ends or more data arrives.
+    // For "GET /a?b HTTP/1.1" the second word, /a?b, is the target.
+    while (!socket->property(ANSWERING).toBool()) {
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            break;
+        }
         const QByteArray head = buffer.left(end);
         buffer.remove(0, end + 4);
         _requests.append(head);
         Q_EMIT request_received(head);
         const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
+        socket->setProperty(ANSWERING, true);
         answer(socket, request_line.value(1));
-        end = buffer.indexOf("\r\n\r\n");
     }
 }
 
@@ -176,23 +183,38 @@
     auto* timer = new QTimer(socket);
     auto remaining = std::make_shared<QByteArray>(response.body);
     connect(timer, &QTimer::timeout, socket, [this, socket, timer, remaining] {
+        if (!remaining->isEmpty()) {
+            socket->write(remaining->left(1));
+            remaining->remove(0, 1);
+            ++_body_bytes_sent;
+        }
+        // The answer ends with its last byte, not one tick later; waiting requests come next.
         if (remaining->isEmpty()) {
             timer->stop();
-            return;
-        }
-        socket->write(remaining->left(1));
-        remaining->remove(0, 1);
-        ++_body_bytes_sent;
+            socket->setProperty(ANSWERING, false);
+            if (_buffers.contains(socket)) {
+                read_requests(socket);
+            }
+        }
     });
     timer->start(response.drip_interval_ms);
 }
 
 void HttpTestServer::send_whole(QTcpSocket* socket, const HttpResponse& response) {
     // Ends the body as the response asks: cut off early, closed to mark its end, or left open.
-    const auto finish = [socket, response](bool complete) {
+    const auto finish = [this, socket, response](bool complete) {
         if (!complete || !response.send_length) {
             socket->disconnectFromHost();
-        }
+            return;
+        }
+        socket->setProperty(ANSWERING, false);
+        // Waiting requests are taken up from the event loop, as read_requests may be the caller;
+        // a socket that has disconnected by then has no buffer any more.
+        QTimer::singleShot(0, socket, [this, socket] {
+            if (_buffers.contains(socket)) {
+                read_requests(socket);
+            }
+        });
     };
     if (response.body_file.isEmpty()) {
         const QByteArray body =
@@ -209,7 +231,9 @@
         socket->abort();
         return;
     }
-    const qint64 limit = response.drop_after >= 0 ? response.drop_after : file->size();
+    // A drop_after past the end of the file cuts nothing off: the whole file is sent.
+    const qint64 limit =
+        response.drop_after >= 0 ? std::min(response.drop_after, file->size()) : file->size();
     auto sent = std::make_shared<qint64>(0);
     const auto pump = [this, socket, file, limit, sent, finish] {
         // At most four chunks, 1 MiB, are kept queued; the next bytesWritten signal runs the pump
